The fruit scene test that clears a reference accepts a log line about another field whose name merely starts the same: a line for Washingmanager.EssenceInd passes as one for Washingmanager.Essence. The check should demand the right name, so that a wrong report fails the test.

loggedContaining returns true as soon as any log line contains the given text. The fruit test passes it "missing reference: Washingmanager." followed by the field, so nothing checks where the field name ends. A line about a field with a longer name therefore satisfies the check for a shorter name that it begins with. Washingmanager has an EssenceInd reference, and the cases probably clear Essence as well, so this is a pair where the test could accept a report about the wrong object.

The example is a log whose only line is "missing reference: Washingmanager.EssenceInd". Asked about Essence, the present search finds "missing reference: Washingmanager.Essence" inside that line and returns true. With the new rule, the line is neither equal to the wanted text nor does it continue with a space after it, because the next character is "I", so the answer is false. Asked about EssenceInd, the line equals the wanted text and the answer stays true.

Plain equality through the harness's logged would be the shortest solution. However, rt::Ref writes the bare name when the object is missing, and the name, a space and a kind when only the component is missing. The present check accepts both forms, and I want to keep that, so the name must end the line or be followed by a space. I also move the "missing reference: " prefix into the helper and rename the helper loggedMissing, since it no longer does a general substring search. The prefix must now stand at the start of the line, which is how rt::Ref documents its message.

The mistake is in the test's own helper, so a correct game would never expose it. A small test should pin it down: an empty rt::Ref named Washingmanager.EssenceInd logs through need(), and the helper must then report EssenceInd as missing but not Essence. This needs only a plain Harness and no scene. The fruit cases still play the same three steps, and their check that errors() is empty stays as it is.

@@ -14,10 +14,21 @@
 
 using namespace stage_play;
 
-bool loggedContaining(Harness& h, const std::string& part) {
+// Whether a log line reports `name` as missing. A kind may follow the name after a space; a
+// longer name that only begins with it is another reference.
+bool loggedMissing(Harness& h, const std::string& name) {
+    const std::string wanted = "missing reference: " + name;
     for (const std::string& line : h.logLines())
-        if (line.find(part) != std::string::npos) return true;
+        if (line == wanted || line.starts_with(wanted + " ")) return true;
     return false;
+}
+
+TEST(MissingReferences, ALineAboutALongerNameDoesNotCountForAShorterOne) {
+    Harness h;
+    const rt::Ref<rt::GameObject> hint{"Washingmanager.EssenceInd"};
+    EXPECT_EQ(hint.need(), nullptr);
+    EXPECT_TRUE(loggedMissing(h, "Washingmanager.EssenceInd"));
+    EXPECT_FALSE(loggedMissing(h, "Washingmanager.Essence"));
 }
 
 TEST(MissingReferences, AFruitSceneWithoutOneOfItsShowPiecesStillPlaysThrough) {
@@ -46,8 +57,7 @@
         p.washing();
         p.cutting();
         p.cream();
-        EXPECT_TRUE(
-            loggedContaining(p.h, std::string("missing reference: Washingmanager.") + c.field));
+        EXPECT_TRUE(loggedMissing(p.h, std::string("Washingmanager.") + c.field));
         EXPECT_TRUE(p.h.errors().empty());
     }
 }
